An ad's link that leads to one of the application's own screens opens that screen. The same link on a business row, or as the view link of a moderated item that is not itself a post, always leaves the application, so the user lands in a browser on a page the application could have shown. Business addresses and moderation view links should open inside whenever an ad's link would. Telephone addresses, other addresses, edit links and what ads do today should stay as they are, including how each reports an address that cannot be opened.

Three actions here take an address from the server and have to decide where it opens: followAd for an ad's link, openBizLink for a business row, and guardView for the view link of a moderated item. Only followAd asks whether the application can show the address itself. It works out whether the link belongs to the suite's server, hands it to openInside, and goes outside only when openInside declines. The other two turn the address into a full one with abs and pass it straight to openExternal.

The comment at the top of the file already promises more than that. It says that items and links the application can show itself go to its own screens and the rest open outside. For moderated items this holds only when the item itself is a post, because guardView then calls openPost with targetId. For a business row it does not hold at all, since openBizLink distinguishes nothing but telephone addresses.

Take a moderated item of some other kind whose viewLink is the server path of post 42. Under the present lines the first test in guardView fails, viewLink is not empty, and the full address goes to openExternal, so a moderator leaves the application to look at a post it has a screen for. With the new lines guardView calls openLink, which finds no scheme, treats the link as the server's own and gives it to openInside. That function already handles post links for ads, so it should open the post screen for 42, and nothing is launched.

A second example shows what must not move. For the business address "/shop/7" the present code finds no tel scheme and opens abs of "/shop/7" outside. Under the new code the address is valid and has no scheme, so openInside is asked first. I expect it to decline, because a shop path is probably not among the screens it knows, and openLink then opens the same abs of "/shop/7" outside. The result for the user is identical.

The cause is that the decision sits inside followAd, mixed with rules that belong to ads alone. An ad silently ignores a text that is not a valid URL, and it silently ignores schemes that isOpenableAddress refuses. Business rows and moderated items have neither rule: whatever they hold goes to openExternal, which throws AddressError for a text that is not an address. Simply pointing all three actions at followAd's tail would therefore turn visible failures into silence.

So I separate the question of whether the application can show a link from the question of what happens when it cannot. isOwnLink holds the ownership test that followAd has now: no scheme means a path on the server, and a web scheme counts only when the link begins with abs of "/". showOwnLink parses the link strictly, returns false for an invalid or foreign one, and otherwise returns what openInside says. Its false leaves the next step to the caller.

On top of that, openLink is the shared ending for the two actions without extra rules: if the link is not shown inside, it opens abs of the link outside, exactly the call both make today. followAd keeps its own ending. It still returns early for an invalid URL, asks showOwnLink, makes a web address or bare path full, and checks isOpenableAddress before anything leaves the application.

I also considered putting the ownership check into openExternal, so that every caller would gain it. That function belongs to the navigation helpers and its stated job is to open an address outside the application; other callers probably rely on exactly that. It would also catch edit links, which I want to leave alone. Keeping the routing next to the records that need it is narrower and changes no declared interface.

Edit links deserve a word, because they look like the next candidate. An edit link names a page for changing something, while openInside shows things. Sending an edit link through it could put a read-only screen in front of a moderator who pressed edit. The action also reports whether an edit happened, and a viewed screen says nothing about that. I therefore leave edit links opening outside and say so in the comment at the top.

Telephone addresses stay a separate case in openBizLink. The scheme test remains case-insensitive, and a match goes to openExternal as written, without abs and without needing a session. A website typed without a scheme parses as a relative path, so it counts as the server's own; unless its path happens to match one of the application's screens, it falls through to the same abs call as now. An empty business address is not a valid QUrl, so showOwnLink returns false and the outside call receives what it receives today.

There is a lifetime point in openLink. It holds the context as a raw pointer and uses it again after an await. That is safe only if openInside gives false without having waited for anything, since the screen may go away while another page is open. Its false answers should all come before any opener is awaited, which I have to confirm in its body, and I record the property in its comment so that a later addition there does not break it. When it returns true, openLink does not touch the context again.

The present code also carries a warning that g++ 12 miscompiles a co_await inside a short-circuit condition. The new functions keep to it: showOwnLink finishes its plain tests first and awaits in a separate statement, and both callers store the answer in a bool before testing it. I keep the warning at the place where the await now is, because merging the two statements there would be tempting.

One visible consequence is timing. An action that opens a page inside probably finishes only when that page closes, whereas an outside opening finishes once the launcher has answered. followAd already behaves this way for its inside links, and business rows and view links now match it. A link to a conversation in the suite's chat, which openInside recognises by its `with` query, also starts that chat from these two places.

A test should pin both directions. A moderated item that is not a post, with the path of post 42 as its view link, should open the post screen and launch nothing, and so should the full address of that path on the server. A business row with a profile path should open the profile. "/shop/7", a tel address and a foreign web address should still reach the launcher with the text they give today, and an edit link to a post path should still open outside and give false. For ads, the existing cases should hold unchanged, above all that an invalid link or an unsupported scheme opens nothing.

@@ -4,7 +4,9 @@
  * an action that needs a screen gets it when it is called. Server calls look up the Api at that
  * moment through sharedApi, so a record keeps working when the session behind Nav is replaced.
  * Items and links that the application can show itself go to its own screens, and the rest are
- * opened outside.
+ * opened outside. The links of ads, the addresses of business rows and the view links of moderated
+ * items share one test for this, showOwnLink; they differ only in what happens to the rest. Edit
+ * links always open outside, since the screens shown for a link are for viewing.
  */
 #include "nav_calls.h"
 
@@ -37,14 +39,6 @@
 
 bool isPeloraPost(const GuardTarget &item) {
   return item.app == QLatin1String("pelora") && item.kind == QLatin1String("pelora_post");
-}
-
-// An item that is neither a Pelora post nor has a view link does nothing.
-QCoro::Task<> guardView(QObject *context, GuardTarget item) {
-  if (isPeloraPost(item))
-    co_await openPost(context, item.targetId);
-  else if (!item.viewLink.isEmpty())
-    co_await openExternal(context, sharedApi()->abs(item.viewLink));
 }
 
 QCoro::Task<bool> editPost(QObject *context, qint64 postId) {
@@ -82,14 +76,6 @@
   co_return false;
 }
 
-QCoro::Task<> openBizLink(QObject *context, QString address) {
-  // A telephone address is passed on as written. A path such as "/shop/7" has no scheme and
-  // becomes a full address through abs.
-  const bool phone = QUrl(address).scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0;
-  const QString link = phone ? address : sharedApi()->abs(address);
-  co_await openExternal(context, link);
-}
-
 // The ad is taken by value, so the task owns it even if the card is removed while the request
 // runs.
 QCoro::Task<> hideAd(FeedAd ad) {
@@ -139,7 +125,8 @@
   return true;
 }
 
-// A link of the suite's own server that the application opens itself; true when it did.
+// A link of the suite's own server that the application opens itself; true when it did. False is
+// given before anything is awaited, so the caller's context is then still as alive as it was.
 QCoro::Task<bool> openInside(QObject *context, const QUrl &url) {
   const QString with = QUrlQuery(url).queryItemValue(QStringLiteral("with"), QUrl::FullyDecoded);
   if (url.path().startsWith(QLatin1String("/static/tavrek-app")) && !with.isEmpty()) {
@@ -164,6 +151,52 @@
   co_return false;
 }
 
+// A link without a scheme is a path on the suite's server; one with a web scheme is its own when
+// it begins with the address of the server's root.
+bool isOwnLink(const QString &link, const QUrl &url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty())
+    return true;
+  return isWebScheme(scheme) && link.startsWith(sharedApi()->abs(QStringLiteral("/")));
+}
+
+// Shows a link in the application when it leads to one of its screens. False means that nothing
+// was opened, also for a text that is not a valid address; the caller decides what to do then.
+QCoro::Task<bool> showOwnLink(QObject *context, QString link) {
+  const QUrl url(link, QUrl::StrictMode);
+  if (!url.isValid() || !isOwnLink(link, url))
+    co_return false;
+  // Kept apart from the tests above: g++ 12 miscompiles a co_await inside a short-circuit condition.
+  co_return co_await openInside(context, url);
+}
+
+// Opens a link in the application when it can show it, and at its full address outside otherwise.
+// A text that is not an address fails there with AddressError.
+QCoro::Task<> openLink(QObject *context, QString link) {
+  const bool shown = co_await showOwnLink(context, link);
+  if (!shown)
+    co_await openExternal(context, sharedApi()->abs(link));
+}
+
+// An item that is neither a post of this application nor has a view link does nothing.
+QCoro::Task<> guardView(QObject *context, GuardTarget item) {
+  if (isPeloraPost(item))
+    co_await openPost(context, item.targetId);
+  else if (!item.viewLink.isEmpty())
+    co_await openLink(context, item.viewLink);
+}
+
+QCoro::Task<> openBizLink(QObject *context, QString address) {
+  // A telephone address is passed on as written. A path such as "/shop/7" has no scheme and
+  // becomes a full address in openLink, unless a screen of the application shows it.
+  const bool phone = QUrl(address).scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0;
+  if (phone)
+    co_await openExternal(context, address);
+  else
+    co_await openLink(context, address);
+}
+
+// Unlike openLink, an ad's link that is invalid or has an unsupported scheme is dropped silently.
 QCoro::Task<> followAd(QObject *context, FeedAd ad) {
   QPointer<QObject> screen(context);
   // The click is reported first, so it is sent even if the screen is gone by the time the answer
@@ -174,20 +207,14 @@
   const QUrl url(link, QUrl::StrictMode);
   if (!url.isValid())
     co_return;
+  const bool shown = co_await showOwnLink(screen, link);
+  if (shown)
+    co_return;
+  // Gives a bare path its full address before it leaves the application; without a scheme it
+  // could not be opened outside.
   const QString scheme = url.scheme().toLower();
-  if (scheme.isEmpty() || isWebScheme(scheme)) {
-    // A link without a scheme is a path on the suite's server; one with a scheme is its own when
-    // it begins with the address of the server's root.
-    const bool own = scheme.isEmpty() || link.startsWith(sharedApi()->abs(QStringLiteral("/")));
-    bool opened = false; // no co_await inside a short-circuit condition: g++ 12 miscompiles it
-    if (own)
-      opened = co_await openInside(screen, url);
-    if (opened)
-      co_return;
-    // Gives a bare path its full address before it leaves the application; without a scheme it
-    // could not be opened outside.
+  if (scheme.isEmpty() || isWebScheme(scheme))
     link = sharedApi()->abs(link);
-  }
   if (isOpenableAddress(QUrl(link, QUrl::StrictMode)))
     co_await openExternal(screen, link); // other schemes open nothing, silently
 }
